The test for Qt's German texts proves less than it claims. In a text field's context menu it looks for two entries, so the rest could still be English without anyone noticing, and its message box check covers only Cancel. It also never establishes that Qt spoke English before the translations were installed, so German from another source would pass too. The test should confirm the English starting point, then require that no entry of that menu stays English and that the Yes, No and Close buttons are translated as well. A failure should name the texts concerned.

The window is German, and `QtAufDeutsch` promises that Qt's own texts follow it whatever the system's locale. The context menu check in `MeldungUndKontextmenue` collects all non-separator entries of a `QLineEdit` menu, but then asks only whether the list contains "Rückgängig" and "Einfügen". The other collected entries appear in the failure message and are otherwise ignored. For the message box, only the Cancel button is compared.

Take a menu whose texts come out as "Rückgängig", "Redo" and "Einfügen", plus further German entries. Under the present condition both `contains` calls are true, so the test passes although the user would see a mixed menu. With the stricter check, "Redo" is also found among the texts recorded before the installation. It therefore ends up in the list of untranslated texts, and the test fails with "Redo" as its message.

The second weakness is in `initTestCase`. It calls `QtAufDeutsch` straight away and checks only that the call succeeds. The head comment says that the test runs with `LC_ALL=C` and `LANGUAGE=en`, but nothing in the setup confirms that Qt really starts in English. If German were already active for some other reason, the later comparisons would hold without the function having done anything. Reading the texts before the call closes that gap, and the same reading serves as the reference for the comparison afterwards.

I could instead spell out the German wording of each entry. I decide against that for the additional texts, because their exact wording belongs to Qt's translation file and may shift between Qt releases, while the promise here is only that they are not English. The existing exact comparisons for "Abbrechen", "Rückgängig" and "Einfügen" stay, so there is still firm evidence that the language is German and not merely something other than English. The price is that an odd German wording of another entry would go unnoticed, which I accept.

The menu now has to be read twice, once before and once after the installation, so building it moves into a helper, `Menuetexte`. Each call creates a fresh `QLineEdit` and a fresh menu, which matters because the action texts are presumably translated when the menu is created. A menu kept from before the call would probably go on showing English. `Knopftexte` does the same for the buttons with a new `QDialogButtonBox`. The accelerator marks and the shortcut after the tab are stripped by `OhneKuerzel` in both readings, so "&Undo" is recorded as "Undo" and a moved ampersand cannot make an English text look translated.

The choice of buttons needs some care. OK reads the same in English and German, so a rule that every text must change would fail on it wrongly, and I leave it out. Yes, No and Close all have a distinct German form. Cancel keeps its exact comparison in the message box and needs no second check.

The comparison asks whether a text from after the call occurs anywhere in the English list, not whether it equals the entry at the same position. That needs no index handling and does not depend on order. On its own it would miss an entry that has disappeared, so the menu test also compares the number of entries with the number recorded at the start. An empty English menu cannot slip through either, because the setup requires "Undo" and "Paste" in it and expects the buttons to read "Yes|No|Close".

The recorded lists have to survive from the setup to the test function, so they become members of `TestSprache`. If the English starting point is not there, `initTestCase` fails, and Qt Test then does not run the remaining test functions, which is right because their results would mean nothing. The head comment should mention the recorded English, since the comparison now rests on it.

@@ -1,5 +1,5 @@
 // Qt's own dialogs and menus speak the window's German, whatever the system's locale (the test
-// runs with LC_ALL=C and LANGUAGE=en).
+// runs with LC_ALL=C and LANGUAGE=en). Their English from before the call is kept for comparison.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,12 +18,45 @@
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
 }
 
+// The entries of a text field's context menu, in the language Qt speaks at the call.
+QStringList Menuetexte() {
+    QLineEdit feld;
+    std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
+    QStringList texte;
+    for (QAction* a : menue->actions())
+        if (!a->isSeparator()) texte << OhneKuerzel(a->text());
+    return texte;
+}
+
+// Buttons that Qt labels itself; without OK, which reads the same in both languages.
+QStringList Knopftexte() {
+    QDialogButtonBox kasten(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close);
+    QStringList texte;
+    for (auto k : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Close})
+        texte << OhneKuerzel(kasten.button(k)->text());
+    return texte;
+}
+
+// The entries of `texte` that still read as they did in English.
+QStringList Unuebersetzt(const QStringList& texte, const QStringList& englisch) {
+    QStringList offen;
+    for (const QString& t : texte)
+        if (englisch.contains(t)) offen << t;
+    return offen;
+}
+
 }  // namespace
 
 class TestSprache : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() {
+        // Qt must speak English before the call, or the German after it would prove nothing.
+        menue_englisch_ = Menuetexte();
+        QVERIFY2(menue_englisch_.contains("Undo") && menue_englisch_.contains("Paste"),
+                 qPrintable(menue_englisch_.join('|')));
+        knoepfe_englisch_ = Knopftexte();
+        QCOMPARE(knoepfe_englisch_.join('|'), "Yes|No|Close");
         QString grund;
         QVERIFY2(QtAufDeutsch(grund), qPrintable(grund));
     }
@@ -54,14 +87,19 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnek_befehle"), QStringLiteral("x"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(OhneKuerzel(box.button(QMessageBox::Cancel)->text()), "Abbrechen");
-        QLineEdit feld;
-        std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-        QStringList texte;
-        for (QAction* a : menue->actions())
-            if (!a->isSeparator()) texte << OhneKuerzel(a->text());
+        QStringList offen = Unuebersetzt(Knopftexte(), knoepfe_englisch_);
+        QVERIFY2(offen.isEmpty(), qPrintable(offen.join('|')));
+        const QStringList texte = Menuetexte();
         QVERIFY2(texte.contains("Rückgängig") && texte.contains("Einfügen"),
                  qPrintable(texte.join('|')));
+        QCOMPARE(texte.size(), menue_englisch_.size());
+        offen = Unuebersetzt(texte, menue_englisch_);
+        QVERIFY2(offen.isEmpty(), qPrintable(offen.join('|')));
     }
+
+  private:
+    QStringList menue_englisch_;
+    QStringList knoepfe_englisch_;
 };
 
 QTEST_MAIN(TestSprache)
